When a polygon is rejected for a coordinate that is not a number, for two vertices lying on top of each other, or for not being convex, the reason names the fault but not where it is. Whoever fixes the shape has to hunt through the outline by hand. These three reasons should also say which vertex or pair of vertices is at fault, and for a non-convex polygon whether that corner is straight or turns the wrong way. Keep the present wording at the start of each reason, and accept and reject exactly the same polygons as today.

checkPolygon returns a PolygonVerdict whose reason is the only explanation a rejected shape gets. For three of the faults, that reason is a fixed sentence: "a coordinate is not a number", "two vertices lie on top of each other" and "the polygon is not convex". Each sentence is correct, but none of them gives a position. The caller in ShapeCache.cpp keeps the verdict from checkPolygon(vertices), and the text probably ends up in the log line that accompanies a rejected polygon. Someone reading that line then has to compare the coordinates by hand to find the culprit.

The information already exists while the checks run. allFinite stops at the first bad point, hasWeldedPair holds both indices i and j when it finds a close pair, and isStrictlyConvex knows the corner at which turn fails the test. All three return a bool, so the position is lost at that moment. The natural solution is to let these helpers return the position and to build the longer reason from it in checkPolygon. Searching a second time after a failure would repeat the same conditions in two places, and the two copies could drift apart.

The helpers become firstNonFinite, firstWeldedPair and firstBadCorner. A size_t is enough for two of them, with a constant kNone for the case where nothing is wrong. The pair search returns a std::pair, which needs the utility header. I considered putting index fields into PolygonVerdict, but that struct is declared in the header and other code relies on it. A more precise reason meets the need without touching the interface.

The convexity message deserves one more detail. The condition is turn <= 0.0f, so it rejects a corner that bends against the winding and also a corner that does not bend at all. A rectangle with an extra point in the middle of one side looks convex to the person who drew it, so "not convex" is puzzling there. I therefore say whether the corner is straight or turns the wrong way. A small turnAt function supplies the cross product both for the search and for the wording, so the two cannot disagree about what the corner does.

Take the outline (0,0), (2,0), (2,2), (1,0.5), (0,2). Its winding is positive, and the cross product at (1,0.5) is -3. Today the reason is just "the polygon is not convex". With the change it is "the polygon is not convex (counting from 0: vertex 3 turns the wrong way)". For (0,0), (1,0), (2,0), (2,2), (0,2), the cross product at (1,0) is exactly 0. Today that gives the same bare sentence, and with the change it ends in "(counting from 0: vertex 1 is straight)".

The present convexity loop starts with the triple at i, i + 1 and i + 2, so the corner it examines is really i + 1. Reporting i from that loop would be off by one. I centre the triple on i instead, taking the previous vertex, the vertex itself and the next one. Over the whole loop these are the same triples in the same internal order, so each cross product has the same value and the yes-or-no answer does not change. The only difference is that the search now begins at vertex 0, which makes the reported corner the lowest bad index.

The numbering needs care because a person reading a log may count from 1. The vector is indexed from 0, so rejectAt writes "counting from 0" into the text itself. For the pair, the reported indices are the first match in the existing search order. An outline that repeats its starting point, such as (0,0), (2,0), (2,2), (0,0), is reported with "vertices 0 and 3", which points directly at the redundant closing point. If a polygon has several faults of one kind, only the first is named, which is enough to start fixing it.

The limits and the order of the checks stay as they are: non-finite coordinates, then welded vertices, then the area, then convexity, then self-crossing. The no-area and self-crossing reasons keep their plain sentences, because those faults belong to the outline as a whole and no single vertex is to blame. I put the added detail after the old wording so that code looking for the known sentence at the start of a reason still finds it. Code that compares one of the three reasons for full equality would notice the difference, and that still has to be checked.

A test should pin down the index for each of the three reasons, using a fault away from vertex 0 so that an off-by-one shows. It should also cover a bad corner at vertex 0 and one at the last vertex, since those depend on the wrap-around in turnAt. The dented outline and the one with a straight corner belong there too, each also in reversed order, because the winding factor changes sign and the verdict must not. A plain square should still come back with ok true and an empty reason.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace physics {
 namespace {
@@ -12,6 +13,8 @@
 // Box2D asserts on an area at or below FLT_EPSILON; keep a margin above it.
 constexpr float kMinArea = 1e-5f;
 constexpr double kFullTurn = 6.283185307179586;
+// What the searches below return when no vertex is at fault.
+constexpr size_t kNone = static_cast<size_t>(-1);
 
 float cross(const b2Vec2& o, const b2Vec2& a, const b2Vec2& b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
@@ -19,20 +22,26 @@
 
 PolygonVerdict reject(const std::string& reason) { return {false, reason}; }
 
-bool allFinite(const std::vector<b2Vec2>& v) {
-    for (const b2Vec2& p : v) {
-        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
-    }
-    return true;
+// Rejects and says where the fault is; vertices are numbered as in the list, from 0.
+PolygonVerdict rejectAt(const std::string& reason, const std::string& where) {
+    return reject(reason + " (counting from 0: " + where + ")");
 }
 
-bool hasWeldedPair(const std::vector<b2Vec2>& v) {
+size_t firstNonFinite(const std::vector<b2Vec2>& v) {
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (!std::isfinite(v[i].x) || !std::isfinite(v[i].y)) return i;
+    }
+    return kNone;
+}
+
+// The first two vertices that Box2D would weld together.
+std::pair<size_t, size_t> firstWeldedPair(const std::vector<b2Vec2>& v) {
     for (size_t i = 0; i < v.size(); ++i) {
         for (size_t j = i + 1; j < v.size(); ++j) {
-            if (b2DistanceSquared(v[i], v[j]) <= kWeldDistance * kWeldDistance) return true;
+            if (b2DistanceSquared(v[i], v[j]) <= kWeldDistance * kWeldDistance) return {i, j};
         }
     }
-    return false;
+    return {kNone, kNone};
 }
 
 float signedArea(const std::vector<b2Vec2>& v) {
@@ -45,14 +54,18 @@
     return 0.5f * twice;
 }
 
-// Every corner turns the way the winding goes, none is straight.
-bool isStrictlyConvex(const std::vector<b2Vec2>& v, float winding) {
+// How the outline turns at vertex i: positive to the left, negative to the right, 0 if straight.
+float turnAt(const std::vector<b2Vec2>& v, size_t i) {
     const size_t n = v.size();
-    for (size_t i = 0; i < n; ++i) {
-        float turn = cross(v[i], v[(i + 1) % n], v[(i + 2) % n]) * winding;
-        if (turn <= 0.0f) return false;
+    return cross(v[(i + n - 1) % n], v[i], v[(i + 1) % n]);
+}
+
+// The first corner that is straight or does not turn the way the winding goes.
+size_t firstBadCorner(const std::vector<b2Vec2>& v, float winding) {
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (turnAt(v, i) * winding <= 0.0f) return i;
     }
-    return true;
+    return kNone;
 }
 
 // A convex outline goes round once; a star with every corner turning the same way goes round
@@ -77,11 +90,20 @@
         std::snprintf(text, sizeof text, "%zu vertices (Box2D takes 3 to %d)", n, b2_maxPolygonVertices);
         return reject(text);
     }
-    if (!allFinite(vertices)) return reject("a coordinate is not a number");
-    if (hasWeldedPair(vertices)) return reject("two vertices lie on top of each other");
+    const size_t broken = firstNonFinite(vertices);
+    if (broken != kNone) return rejectAt("a coordinate is not a number", "vertex " + std::to_string(broken));
+    const std::pair<size_t, size_t> welded = firstWeldedPair(vertices);
+    if (welded.first != kNone) {
+        return rejectAt("two vertices lie on top of each other",
+                        "vertices " + std::to_string(welded.first) + " and " + std::to_string(welded.second));
+    }
     float area = signedArea(vertices);
     if (std::fabs(area) <= kMinArea) return reject("the polygon has no area");
-    if (!isStrictlyConvex(vertices, area > 0.0f ? 1.0f : -1.0f)) return reject("the polygon is not convex");
+    const size_t corner = firstBadCorner(vertices, area > 0.0f ? 1.0f : -1.0f);
+    if (corner != kNone) {
+        const char* fault = turnAt(vertices, corner) == 0.0f ? " is straight" : " turns the wrong way";
+        return rejectAt("the polygon is not convex", "vertex " + std::to_string(corner) + fault);
+    }
     if (!goesRoundOnce(vertices)) return reject("the polygon crosses itself");
     return {true, {}};
 }
